A storm limit or storm window can be set for a single first argument of an event, such as one port, but the counting ignores that. All events of a kind share one count, so flaps of port 7 can silence the first flap of port 5, and a port that is never silenced uses up the limit of the others. A first argument with a storm limit or window of its own should be counted by itself, and its events should no longer count towards the rest. First arguments without such a setting keep sharing one count, and return to it when a value set for all replaces their own.

The settings and the counting disagree about what a storm is. In pass(), limit and length are looked up with event.arg1, so a caller can give port 5 a storm limit that no other port has. The count that this limit is compared with comes from windows_, which is indexed by event.event alone. The comment above pass() even says that the window is kept per kind although limit and length may be set per first argument.

This matters because first arguments of one event kind are often independent things. Link scan raises bcmSwitchEventLinkFlap with the port as arg1, and the rules room raises bcmSwitchEventTableFull with the object. The public header describes event_id as the arg1 of the events that are meant, so a limit for event_id 5 should be about events whose arg1 is 5.

Take a StormLimit of 2 for bcmSwitchEventLinkFlap with event_id 5, the default window of 1000 ms, and a clock that stands still. Port 7 flaps twice. Its limit is 0, so both events pass, but window.events is now 2. Port 5 then flaps for the first time, the count becomes 3, and 3 <= 2 is false, so the very first event of port 5 is silenced. With a count of its own, port 5 goes to 1, then 2, and both events pass. Its third event is silenced, which is what the caller asked for.

The opposite mix is wrong too. Say the limit for all is 3 and port 5 has a limit of 0, so that it is never silenced. Four flaps of port 5 pass and bring the shared count to 4. The next flap of port 7 makes it 5, which is above 3, so port 7 is silenced for events that were not its own. Once port 5 is counted apart, the shared count is 1 after that flap of port 7, and the event passes.

The length has the same problem. The shared window is restarted according to the length that belongs to whichever event has just arrived. A short StormWindow for one port can therefore end the window early for every other port. Counting apart any first argument that has its own StormLimit or its own StormWindow covers both settings with one rule.

I don't want a separate window for every first argument that ever turns up. That would change what a limit set for all means today, namely a bound on the whole kind. It would also let the storage grow with every arg1 value that the device or bcm_switch_event_inject comes up with. Only a nonzero first argument with an explicit storm setting gets its own window, so the number of own windows is bounded by what callers have configured. An arg1 of 0 stays in the shared window, because a setting for 0 is the setting for all.

The next question is where the own windows live. The natural place would be another member of EventState, but that class is declared in a header that other rooms include, and this change can stay inside the implementation. A static map keyed by the address of the state is worse, because it would outlive a detached unit and could hand old counts to a new state at the same address. controls_ is already keyed by event, first argument and action, lives exactly as long as the unit's state, and holds an entry for every first argument that I care about.

So I keep an own window in controls_ under three row numbers that start at actions_count. No caller can reach them, because known_control() requires the action to be below actions_count before either control function touches the state. The one obligation is that control() must not be asked for such a row, since controls_at_first has no default for it. I state that in the comment there.

The values in controls_ are uint32, while Time is a 64-bit count of nanoseconds, so the start of the window needs two rows. Storing only the lower half would wrap after about 4.3 seconds. For a window that begins at 5,000,000,000 ns, the high row holds 1 and the low row holds 705,032,704, and putting them together gives the original value. Rows that do not exist yet read as 0, which gives an event count of 0, and the counting rule already treats that as an empty window.

The counting rule itself should exist once. I move the restart check and the saturating increment into count_one(), which works on whichever window pass() has picked. The conditions stay as they are: a window restarts if it is empty or if now - began has reached length, and the count stops at UINT32_MAX. The final comparison with limit is untouched, so first arguments without own storm settings still share one window that counts by the same rule.

Setting a value for all needs care. set_control() then erases the specific values of that action, so a first argument can lose its last storm setting and has to fall back to the shared window. Its own window rows should go as well. Otherwise they would lie around unused, and a later specific limit might pick up an old count. But a port that loses its StormLimit and still has a StormWindow remains counted apart, and it should keep its running count.

The order of the map makes this simple. Within one event and first argument, the rows come in ascending order of action, so the storm settings are visited before the window rows at actions_count and above. By the time the loop reaches a window row, the setting being replaced is already erased, and is_counted_apart() gives the right answer for that first argument. Setting an unrelated action for all, such as the log, leaves both storm settings and therefore the window rows in place.

There are two transitions to be clear about. When a first argument gets its first storm setting, its own window starts with its next event, and what it has already added to the shared count stays there until that window ends. Changing an own limit later does not reset the own count, which matches how the shared window treats a changed limit. The extra cost per event is a few map lookups, which should not matter next to calling handlers.

A test should pin down both mixes above with interleaved injected events. It should also set a limit for all after a specific one and check that the port shares the count again, and do the same with a specific StormWindow still in place to see that the port stays apart. One case should advance a stepped clock beyond 4.3 seconds before the first event, so that both halves of the start time are used. Finally, bcm_switch_event_control_get should still return exactly the values that were set, and an action equal to actions_count should still give BCM_E_PARAM.

@@ -3,8 +3,9 @@
  * the events that pass by printing them and calling the registered handlers. Each control is
  * looked up by event, first argument and action, and falls back first to the value set for all
  * first arguments and then to a built-in default. raise() checks enable, then the storm window,
- * then log and callback. The C entry points check the unit and their arguments through begin()
- * before they reach EventState.
+ * then log and callback. The events of a kind share one storm window, but a first argument with a
+ * storm limit or storm window of its own is counted apart from the others. The C entry points
+ * check the unit and their arguments through begin() before they reach EventState.
  */
 #include "events.h"
 
@@ -14,6 +15,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace sim {
 
@@ -22,6 +25,13 @@
 // Assumes bcmSwitchEventControlCorrect is the highest action; every action below it indexes
 // controls_at_first and passes known_control.
 constexpr int actions_count = bcmSwitchEventControlCorrect + 1;
+
+// The window of a first argument that is counted apart is kept among the controls, in rows behind
+// those of the actions. No caller can name them, since known_control refuses such actions. A time
+// has 64 bits and a row 32, so the beginning takes two rows.
+constexpr int own_window_events = actions_count;
+constexpr int own_window_began_low = actions_count + 1;
+constexpr int own_window_began_high = actions_count + 2;
 
 // Actions not named here default to 0, so StormLimit 0 means no limit (pass() lets everything
 // through) and Log is off.
@@ -34,6 +44,51 @@
     return controls;
 }();
 
+/// By event, first argument and action, as EventState keeps them.
+using Controls = std::map<std::tuple<int, uint32, int>, uint32>;
+
+/// Whether a first argument has a storm limit or a storm window of its own. 0 stands for all and never has.
+bool is_counted_apart(const Controls &controls, int event, uint32 arg1)
+{
+    const auto is_set = [&](int action) {
+        return controls.find({event, arg1, action}) != controls.end();
+    };
+    return arg1 != 0 &&
+           (is_set(bcmSwitchEventControlStormLimit) || is_set(bcmSwitchEventControlStormWindow));
+}
+
+/// The window of a first argument that is counted apart; empty if none of its events was counted yet.
+template <class Window>
+Window own_window(const Controls &controls, int event, uint32 arg1)
+{
+    const auto kept = [&](int row) -> Time {
+        const auto found = controls.find({event, arg1, row});
+        return found != controls.end() ? found->second : 0;
+    };
+    return {(kept(own_window_began_high) << 32) | kept(own_window_began_low),
+            static_cast<uint32>(kept(own_window_events))};
+}
+
+void keep_own_window(Controls &controls, int event, uint32 arg1, Time began, uint32 events)
+{
+    controls[{event, arg1, own_window_events}] = events;
+    controls[{event, arg1, own_window_began_low}] = static_cast<uint32>(began);
+    controls[{event, arg1, own_window_began_high}] = static_cast<uint32>(began >> 32);
+}
+
+/// Counts one more event in a window, be it shared or a first argument's own.
+template <class Window>
+void count_one(Window &window, Time length)
+{
+    const Time now = clock_now();
+    // An empty window or one that has lasted its length starts afresh at now.
+    if (window.events == 0 || now - window.began >= length) {
+        window = {now, 0};
+    }
+    // The count stops at UINT32_MAX instead of wrapping to 0.
+    window.events += window.events != UINT32_MAX ? 1 : 0;
+}
+
 void print(int unit, const Event &event)
 {
     static const Names names(names_of_bcm_switch_event_e, "bcmSwitchEvent");
@@ -45,7 +100,8 @@
 
 // Tries the exact first argument, then 0 (the value set for all), then the default. For example,
 // with a value set for arg1 5, event 5 gets it, while event 7 gets the value for all if there is
-// one, else the default.
+// one, else the default. The action has to be below actions_count: the rows of own windows have no
+// default.
 uint32 EventState::control(int event, uint32 arg1, int action) const
 {
     for (const uint32 id : {arg1, uint32{0}}) {
@@ -58,7 +114,8 @@
 }
 
 // Setting for all (arg1 0) first erases every specific value of this event and action, so each
-// first argument sees the new value.
+// first argument sees the new value. A first argument that loses its last storm setting that way
+// loses its own window too, and is counted with the others again.
 void EventState::set_control(int event, uint32 arg1, int action, uint32 value)
 {
     if (arg1 == 0) {
@@ -68,28 +125,36 @@
             if (of != event) {
                 break;
             }
+            // The rows of an own window come after the storm settings of the same first argument, so
+            // a setting that has to go is gone by the time they are looked at.
+            const bool is_left_over = what >= actions_count && !is_counted_apart(controls_, event, id);
             // erase returns the following iterator, so nothing is skipped.
-            one = what == action ? controls_.erase(one) : std::next(one);
+            one = what == action || is_left_over ? controls_.erase(one) : std::next(one);
         }
     }
+    // A first argument that gets its first storm setting here is counted apart from its next event
+    // on; one that has an own window already keeps what was counted.
     controls_[{event, arg1, action}] = value;
 }
 
-// The window is kept per kind of event, even though limit and length may be set per first
-// argument. For example, with limit 3 and a window of 1000 ms, a fourth event inside the same
-// second returns false.
+// A first argument with a storm limit or length of its own has its own window; all others of a kind
+// share one. For example, with limit 3 for all and a window of 1000 ms, a fourth event inside the
+// same second returns false, whatever the first arguments are. If arg1 5 has a limit of its own,
+// its events are compared with that limit only, and do not count among the three.
 bool EventState::pass(const Event &event)
 {
     const uint32 limit = control(event.event, event.arg1, bcmSwitchEventControlStormLimit);
     const Time length =
         control(event.event, event.arg1, bcmSwitchEventControlStormWindow) * nanoseconds_per_millisecond;
-    Window &window = windows_[static_cast<std::size_t>(event.event)];
-    // An empty window or one that has lasted its length starts afresh at now.
-    if (window.events == 0 || clock_now() - window.began >= length) {
-        window = {clock_now(), 0};
-    }
-    // The count stops at UINT32_MAX instead of wrapping to 0.
-    window.events += window.events != UINT32_MAX ? 1 : 0;
+    Window &shared = windows_[static_cast<std::size_t>(event.event)];
+    const bool is_apart = is_counted_apart(controls_, event.event, event.arg1);
+    Window window = is_apart ? own_window<Window>(controls_, event.event, event.arg1) : shared;
+    count_one(window, length);
+    if (is_apart) {
+        keep_own_window(controls_, event.event, event.arg1, window.began, window.events);
+    } else {
+        shared = window;
+    }
     return limit == 0 || window.events <= limit;
 }
 
@@ -135,7 +200,8 @@
 
 auto known_control(int event, const bcm_switch_event_control_t &control)
 {
-    // The action is checked before the event; both failures give BCM_E_PARAM.
+    // The action is checked before the event; both failures give BCM_E_PARAM. This also keeps
+    // callers away from the rows of own windows, which begin at actions_count.
     return [event, action = control.action](Switch &sw, auto next) -> int {
         const bool is_known = action >= 0 && action < actions_count;
         return is_known ? known_event(event)(sw, next) : static_cast<int>(BCM_E_PARAM);
@@ -164,7 +230,8 @@
                                      uint32 value)
 {
     return begin(unit, known_control(event, type)).then([&](EventState &state) {
-        // The control's event_id serves as the first argument, and 0 sets the value for all.
+        // The control's event_id serves as the first argument, and 0 sets the value for all. A storm
+        // limit or window for another event_id has the events of that one counted apart.
         state.set_control(event, type.event_id, type.action, value);
     });
 }
